Reading the settings store of an app that is running can give a wrong answer. The store's file and its write-ahead log are copied one after the other, and nothing notices when the app writes in between. The copy may then mix two states, miss recent changes or fail outright. Please make the reader notice that the files changed during the copy and start over, a limited number of times with a short wait. If the store never holds still, use the last copy as today, but let an error about an unusable or unopenable copy say that the store was changing.

The constructor copies file_ first and then, if a "-wal" file exists at that moment, copies that too. These are two separate steps on files that another process may own and write. SQLite treats the pair as one unit: the log holds committed changes that are not yet in the main file. A copy is therefore only meaningful if both files come from the same moment, and the present lines never check that.

The worst outcome is the silent one. Suppose settings.db is 40960 bytes and its log is 8272 bytes when the copy starts. The main file is copied, then the app checkpoints and exits, which moves the log's changes into the main file and deletes the log. The exists check now returns false, so the scratch folder holds the old main file and no log. It can open without complaint, and Get then returns an old value with no sign that anything went wrong.

The second outcome is a failure that need not happen. If the log is still there for the exists check but is gone when Copy reaches it, copy_file reports an error and the constructor throws "cannot copy", followed by the log's path. The store is perfectly healthy at that point, and all its data is in the main file. The header already admits that a copy taken during a checkpoint may be torn and that a second try gets a good one, so the class can make that second try itself.

I want a cheap test for whether either file was written during the copy. The size and the last write time of both files, taken before the first copy and again after the last one, answer that. The error_code overloads of file_size and last_write_time return fixed values for a missing file, so a log that appears or disappears also changes the stamp, and I need no separate flag for existence. In the first example the log's size goes from 8272 to the maximum of uintmax_t, the stamps differ, and a second attempt copies the checkpointed main file alone.

An alternative is to open the original through SQLite and let it produce a consistent snapshot. That contradicts the purpose stated at the top of the file, because opening a database can replay its log or set a broken file aside. Another is to retry only when opening the copy fails. That would catch some torn copies, but not the old value from the first example, since that copy opens cleanly. Comparing stamps catches both kinds before SQLite is involved.

Starting over has a trap of its own. If the first attempt copies a log and the second finds none, the old log copy would still sit beside the new main file under the matching name, and SQLite might replay it. Copy overwrites an existing target but does nothing about a source that is gone, so each attempt has to remove the log copy before it checks for a log. On the first attempt there is nothing to remove, and the error_code overload makes that harmless.

A failed copy needs some care as well. Copy throws RecordsError for every reason, including missing permission or a full temp folder, and repeating those would only delay the message. I therefore catch the error inside the loop and compare the stamps again: if they are unchanged, or this was the last attempt, the same error is rethrown. In the second example the log vanished, so the stamps differ and the next attempt goes ahead. An unreadable file on a quiet store still throws at once with the text it has today.

The loop must end, because an app may write continuously. Five attempts with 100 milliseconds between them means at most four pauses, so the waiting adds up to 400 milliseconds at worst, which is acceptable for a command-line tool. A store that nobody is writing passes on the first attempt and costs only a second reading of the sizes and times. The class is main thread only, and sleeping there is fine because the tool probably has nothing else to do at that point.

After five unsteady attempts I considered throwing. That would refuse stores that today can be read successfully, since a write during the copy does not always damage it. I prefer to keep the last copy and let the opening steps judge it as they do now. If they refuse it, the user should know that the store may be fine, so the message gets an ending that says it changed while it was copied. FailOnLoggedError takes that ending as a parameter, and the "cannot open a copy of" message gets it too. For a steady copy the ending is empty, so those texts stay exactly as they are.

The check has a limit. File times have a granularity, so two writes of equal size that fall within one tick can look the same, and a write in that window can go unseen. Reading and comparing the contents twice would narrow this further, but it doubles the reading of a store that may hold cached pictures. Size and time over both files is a reasonable level for this tool.

The tests should pin down the quiet cases first: a store with a log beside it still yields the changes held in that log, a store without one still opens, and a damaged file still gives today's message without the new ending. A log path that cannot be copied, such as a directory with that name, should still throw "cannot copy". A racing test can run a writer that keeps touching the file while the constructor runs, and then check that construction finishes. It should not assert which attempt succeeds, since that depends on timing.

Callers need no adjustment. The constructor's signature, Keys and Get keep their form, and Copy remains the one function that copies a file. What a user can notice is a possible short wait on a busy store, more reliable values from it, and the longer error text when it never settles.

@@ -1,15 +1,20 @@
 /*
  * Reads a settings store through a private copy, so the original is only copied from. The
- * constructor copies the file into a scratch folder, lists the keys and sizes through
- * SettingsDatabase, then opens the same copy as the store Get reads. Errors the settings code logs
- * meanwhile are captured and thrown as RecordsError.
+ * constructor copies the file and its log into a scratch folder, starting over when either changes
+ * during the copy, lists the keys and sizes through SettingsDatabase, then opens the same copy as
+ * the store Get reads. Errors the settings code logs meanwhile are captured and thrown as
+ * RecordsError.
  */
 #include "RecordStore.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "RecordsError.h"
 #include "engine/LogCapture.h"
@@ -23,16 +28,48 @@
 
 const char* const kLogSuffix = "-wal";
 
+// How often a store that is being written is copied before the last copy has to do, and the wait
+// between two attempts.
+const int kCopyAttempts = 5;
+const std::chrono::milliseconds kCopyPause{100};
+
+// Ends the message about a copy that is not usable when no attempt found the store at rest.
+const char* const kUnsteadyHint = "; it changed while it was copied, so another try may work";
+
 fs::path WithSuffix(fs::path file, const char* suffix) {
   file += suffix;
   return file;
 }
 
-// The first error the settings store logged while `capture` listened, if any.
-void FailOnLoggedError(const engine::LogCapture& capture, const fs::path& file) {
+// What a write to a file changes. A missing file has a stamp of its own: file_size and
+// last_write_time return fixed values for it.
+struct FileStamp {
+  std::uintmax_t size;
+  fs::file_time_type written;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+FileStamp StampFile(const fs::path& file) {
+  std::error_code error;
+  return FileStamp{fs::file_size(file, error), fs::last_write_time(file, error)};
+}
+
+// The stamps of the store's file and of its log.
+std::pair<FileStamp, FileStamp> StampStore(const fs::path& file) {
+  return {StampFile(file), StampFile(WithSuffix(file, kLogSuffix))};
+}
+
+// Throws the first error the settings store logged while `capture` listened, if any. `hint` ends
+// the message.
+void FailOnLoggedError(const engine::LogCapture& capture, const fs::path& file,
+                       const std::string& hint) {
   for (const engine::LogCapture::Line& line : capture.lines()) {
     if (line.level == engine::LogLevel::Error) {
-      throw RecordsError(file.string() + " is not a usable settings store (" + line.text + ")");
+      throw RecordsError(file.string() + " is not a usable settings store (" + line.text + ")" +
+                         hint);
     }
   }
 }
@@ -62,29 +99,45 @@
     throw RecordsError("no settings store at " + file_.string());
   }
   const fs::path copy = platform::SettingsLocation::DatabaseFile(scratch_.path);
-  Copy(file_, copy);
   // SQLite may hold committed changes in this log alone; it must sit beside the copy under the
   // matching name to be read.
-  if (fs::exists(WithSuffix(file_, kLogSuffix), error)) {
-    Copy(WithSuffix(file_, kLogSuffix), WithSuffix(copy, kLogSuffix));
+  const fs::path log = WithSuffix(file_, kLogSuffix);
+  const fs::path logCopy = WithSuffix(copy, kLogSuffix);
+  // The two files belong together only if neither was written while they were copied.
+  bool steady = false;
+  for (int attempt = 1; !steady && attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kCopyPause);
+    const auto before = StampStore(file_);
+    try {
+      Copy(file_, copy);
+      // The log of an earlier attempt must not be replayed into this copy.
+      fs::remove(logCopy, error);
+      if (fs::exists(log, error)) Copy(log, logCopy);
+    } catch (const RecordsError&) {
+      // The app may have removed the log mid-copy; on a store at rest the failure would repeat.
+      if (attempt == kCopyAttempts || StampStore(file_) == before) throw;
+      continue;
+    }
+    steady = StampStore(file_) == before;
   }
+  const std::string hint = steady ? "" : kUnsteadyHint;
   engine::LogCapture capture;
   platform::SettingsDatabase::StoredValues values;
   {
     // The inner scope closes this database before the store opens the same file.
     platform::SettingsDatabase database(copy, platform::SettingsDatabase::Options());
     if (!database.Open(values)) {
-      FailOnLoggedError(capture, file_);
-      throw RecordsError("cannot open a copy of " + file_.string());
+      FailOnLoggedError(capture, file_, hint);
+      throw RecordsError("cannot open a copy of " + file_.string() + hint);
     }
   }
   // An error logged though Open returned true is refused too.
-  FailOnLoggedError(capture, file_);
+  FailOnLoggedError(capture, file_, hint);
   for (const auto& [key, value] : values)
     keys_.push_back(Key{key, value.size()});
   std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.name < b.name; });
   store_ = std::make_unique<platform::SqliteSettingsStore>(copy);
-  FailOnLoggedError(capture, file_);
+  FailOnLoggedError(capture, file_, hint);
 }
 
 RecordStore::~RecordStore() = default;
